When a rating ends on the store page instead of the in-app review prompt, the log rarely explains it. The store's error code is lost, so a failed request or launch reads the same whatever the store answered. A rating that cannot start a flow opens the store page without giving a reason, and a new preparation silently drops the one before it.

Please make the log show how the review flow proceeds and why it falls back, including the store's error code. The review token must stay out of the log, and the flow's behaviour and existing messages must not change.

The review flow has three steps: a preparation makes a client, a routine asks that client for review information, and a later rating launches the flow with this information. If any step goes wrong, the player lands on the store page. That fallback is right for the player, but the log barely separates its causes. I want someone reading the log after one rating to be able to tell which cause applied.

The largest loss is in `StoreReviewClient`. The engine's client answers with a `ReviewErrorCode`, which can be `NoActiveActivity`, `StoreNotFound`, `InvalidRequest` or `ErrorUnknown` besides `NoError`. Both callbacks reduce that code to a bool before calling `done`. The routine then logs "review information request failed" or "review flow failed; opening the store page", and neither line can name the code because it is already gone. A device without the store and a malformed request therefore look identical.

The code has to be logged where it still exists, which is inside the adapter. `ReviewFlowClient` is declared in the header, and its `LaunchReviewFlow` callback carries only a bool, so passing the code further would change an interface that other clients implement. For the request I could put the reason into the `info` string on failure. That would give one string two meanings and would still not help the launch. A small logging function next to the adapter serves both callbacks and leaves what they pass to `done` untouched.

The request has one special case. `ok` needs both `NoError` and a present `info`, so the store can answer `NoError` and the request still counts as failed. Logging only the code would then give a confusing line that reports a failure with `NoError`. I therefore add " and no information" when `info` is absent. The launch has no such second condition, so its line needs only the code.

The token must not reach the log. `ReviewInfo` holds it as a plain string, and it would be easy to print while tracing a successful request. The new function receives the name of the call, the code and a fixed suffix, so it never has the token in hand. The line for information that has arrived says only that it is ready.

The second gap is in `ShowReviewFlow`. Its condition needs a client, information and no running launch. When any of these is missing, control skips the block and reaches `OpenStorePage` without a word about the review flow. An `else` branch can state the reason, testing in the same order as the condition so that the line names the first thing missing. If the client and the information are both present, the only remaining cause is `launchRunning_`, so that can be the default reason. Missing information splits in two: `requestPending_` tells whether the store has yet to answer or there is simply nothing to use.

The third gap is the start of a preparation. `InitReviewClient` resets `reviewInfo`, stops the request routine and clears `requestPending_`, so a request still in progress vanishes without a trace. The state has to be read before those lines run, because afterwards there is nothing left to report. I check the pending request and the held information separately. For the information I say "held so far" and not "unused", because a launch may already be using it.

`CoroutineRequestReview` also returns silently when `reviewClient.get()` no longer equals `asked`. This can probably happen when a preparation starts while an earlier launch is running: once that launch succeeds and its two-second wait ends, `ShowReviewFlow` resets whichever client is current. A line there explains why an answer that did come never became `reviewInfo`. I also log the start of the request and of the launch. Both are followed by a wait without a time limit, so a start line with no ending after it points to a store that never answers.

Take a store that answers the request with `StoreNotFound` and no information. Today `done` receives false and an empty string, the log says "ResourceManager: review information request failed", and a later rating opens the store page with no review-flow line. With the change, the log first says that the store answered the review information request with StoreNotFound and no information, and the existing line follows. The later rating adds "ResourceManager: no review flow for this rating because no review information is at hand; opening the store page".

Take next a rating made before the store has answered. `reviewClient` is set, `reviewInfo` is empty and `requestPending_` is true. The condition is false now and stays false, so the player sees the same page either way. Today only the missing "review information request failed" line separates this from the failed request above, whereas the new line gives the reason as "the review information has not arrived yet". That points to timing and not to a store error.

I keep the new lines at Info. The existing messages about a failed request and a failed launch use that level, and each of these failures has a working fallback, so raising them to errors would overstate them and would probably feed the crash reporter. I leave the existing texts as they are, because tests or people may search for them. The volume stays small, at a few lines per preparation and per rating and none per frame.

A test of the codes has to go through the default client: it sets a fake `IReviewClient` with `engine::Clients::SetReview` and installs no factory, because a factory's client bypasses the adapter. It should pin down the code name for a failed request and a failed launch, the `NoError` answer without information, and the absence of the token from every captured line. Further cases with a factory client can check each fallback reason and confirm that the store page still opens exactly once per such rating.

@@ -81,6 +81,25 @@
     }
     out = std::move(*parsed);
     return true;
+}
+
+const char* ReviewErrorName(engine::IReviewClient::ReviewErrorCode code) {
+    using Code = engine::IReviewClient::ReviewErrorCode;
+    switch (code) {
+        case Code::NoError: return "NoError";
+        case Code::NoActiveActivity: return "NoActiveActivity";
+        case Code::StoreNotFound: return "StoreNotFound";
+        case Code::InvalidRequest: return "InvalidRequest";
+        case Code::ErrorUnknown: return "ErrorUnknown";
+    }
+    return "?";
+}
+
+// Logs an answer of the store that the flow cannot go on with. The flow itself only learns
+// that the call failed, so the code is named here or nowhere. The token is never passed in:
+// it must not reach the log.
+void LogStoreAnswer(const std::string& call, engine::IReviewClient::ReviewErrorCode code, const char* suffix = "") {
+    engine::Log::Info("ResourceManager: the store answered the " + call + " with " + ReviewErrorName(code) + suffix);
 }
 
 // The store's review client behind the two calls the flow needs; the information travels as
@@ -92,13 +111,17 @@
         client_.RequestReviewFlow([done = std::move(done)](engine::IReviewClient::ReviewErrorCode code,
                                                            std::optional<engine::IReviewClient::ReviewInfo> info) {
             const bool ok = code == engine::IReviewClient::ReviewErrorCode::NoError && info.has_value();
+            // NoError without information is a failure too; the suffix tells it apart.
+            if (!ok) LogStoreAnswer("review information request", code, info ? "" : " and no information");
             done(ok, ok ? info->token : std::string());
         });
     }
     void LaunchReviewFlow(const std::string& info, std::function<void(bool)> done) override {
         client_.LaunchReviewFlow(engine::IReviewClient::ReviewInfo{info},
                                  [done = std::move(done)](engine::IReviewClient::ReviewErrorCode code) {
-                                     done(code == engine::IReviewClient::ReviewErrorCode::NoError);
+                                     const bool ok = code == engine::IReviewClient::ReviewErrorCode::NoError;
+                                     if (!ok) LogStoreAnswer("review flow launch", code);
+                                     done(ok);
                                  });
     }
 
@@ -252,6 +275,14 @@
 void ResourceManager::SetOpenUrlHook(OpenUrlHook hook) { OpenUrlSlot() = std::move(hook); }
 
 void ResourceManager::InitReviewClient() {
+    // Logged before the state is cleared: afterwards nothing tells that there was an earlier
+    // preparation.
+    if (requestPending_) {
+        engine::Log::Info("ResourceManager: a new review preparation drops a request that has not answered yet");
+    }
+    if (reviewInfo) {
+        engine::Log::Info("ResourceManager: a new review preparation drops the review information held so far");
+    }
     reviewInfo.reset();
     StopRoutine("CoroutineRequestReview");
     requestPending_ = false;
@@ -274,6 +305,8 @@
     // The client may answer after a new preparation replaced it; the answer is then dropped.
     auto answer = std::make_shared<Answer>();
     ReviewFlowClient* asked = reviewClient.get();
+    // The wait below has no time limit: this line without a later one means no answer came.
+    engine::Log::Info("ResourceManager: asking for review information");
     requestPending_ = true;
     asked->RequestReviewFlow([answer](bool ok, std::string info) {
         answer->done = true;
@@ -285,12 +318,16 @@
     const Answer* pending = answer.get();
     co_await engine::WaitUntil([pending] { return pending->done; });
     requestPending_ = false;
-    if (reviewClient.get() != asked) co_return;
+    if (reviewClient.get() != asked) {
+        engine::Log::Info("ResourceManager: dropped the answer to a review information request; its client is gone");
+        co_return;
+    }
     if (!answer->ok) {
         engine::Log::Info("ResourceManager: review information request failed");
         co_return;
     }
     reviewInfo = answer->info;
+    engine::Log::Info("ResourceManager: review information is ready");
 }
 
 void ResourceManager::ShowAppRateLogic() { StartRoutine("ShowReviewFlow", ShowReviewFlow()); }
@@ -305,10 +342,13 @@
             ~RunningFlag() { flag = false; }
         } running(launchRunning_);
         auto done = std::make_shared<std::optional<bool>>();
+        // As with the request, a launch the store never answers shows as this line alone.
+        engine::Log::Info("ResourceManager: launching the review flow");
         reviewClient->LaunchReviewFlow(*reviewInfo, [done](bool ok) { *done = ok; });
         const std::optional<bool>* result = done.get();
         co_await engine::WaitUntil([result] { return result->has_value(); });
         if (**done) {
+            engine::Log::Info("ResourceManager: review flow finished");
             co_await engine::WaitSeconds(2.f);
             reviewInfo.reset();
             reviewClient.reset();
@@ -316,6 +356,17 @@
         }
         // The information stays for the next like: only a launch that worked uses it up.
         engine::Log::Info("ResourceManager: review flow failed; opening the store page");
+    } else {
+        // Tested in the order of the condition above, so the line names the first thing missing.
+        const char* reason = "another review flow is running";
+        if (!reviewClient) {
+            reason = "there is no review client";
+        } else if (!reviewInfo) {
+            reason = requestPending_ ? "the review information has not arrived yet"
+                                     : "no review information is at hand";
+        }
+        engine::Log::Info(std::string("ResourceManager: no review flow for this rating because ") + reason +
+                          "; opening the store page");
     }
     OpenStorePage();
 }
